SocatPtyPair is harder to read than its small job warrants. The constructor spells out the same socat address options for both pseudo-terminals, and its three steps of starting socat, waiting for the links and opening the device side end in termios details. send() works out the unsent part of the bytes from an offset and tests completion in two places, and the read loop in received() hides its end condition in the body. Please simplify these places so that the two ends cannot drift apart and each step reads plainly. Behaviour, error texts and the public interface must stay as they are.

The class joins two pseudo-terminals through socat and plays the device on one of them. Nothing here gives a wrong result today, so this is purely a matter of shape. Three things make the code heavier than it needs to be: the socat address is written out twice, the constructor mixes its sequence of steps with low-level terminal setup, and both byte loops carry more bookkeeping than their work requires.

The socat address matters most. The call to socat_.start builds two arguments, and both begin with the literal "pty,rawer,link=". The two ends are meant to be configured alike, but only careful editing keeps them so. If someone changes an option on one end alone, the line becomes asymmetric, and the likely symptom is a puzzling byte mismatch in a test rather than a clear error. A small file-local function, PtyAddress, can own the options and take only the link. For a device link of /tmp/run/ttyV1 the present expression gives pty,rawer,link=/tmp/run/ttyV1, and PtyAddress gives the same string, so socat receives identical arguments.

The two QDir::cleanPath expressions above that call look alike as well, but I leave them. Each is a single short expression whose point is the name of its link, and a wrapper would add about as much text as it saves. The address options are different, because they are a setting that has to agree between the two ends.

The end of the constructor has a different problem. After opening deviceSide it checks for failure, returns, and then declares a termios, reads the attributes, makes them raw and writes them back. That is one step, getting a raw non-blocking descriptor, spread over a dozen lines of a function whose other steps read as short actions with an error text. I move it into a second file-local function, OpenRaw, which takes a path and returns the descriptor. The constructor then assigns fd_ and sets error_ if the result is negative. As this is the last step, no early return is needed after it.

The detail to watch there is errno, because the message "cannot open %1: %2" includes it. OpenRaw returns immediately when ::open fails, before any terminal call, so errno still describes the failed open when the constructor formats the text. With a missing device link, for example, both forms put the value of ENOENT in the message and leave fd_ negative, which is what ok() tests. The present code also tolerates a failing tcgetattr: it skips the raw setup and keeps the descriptor. I keep that leniency, and the comment on OpenRaw says that a terminal whose attributes cannot be read is left as it is. Making that case an error would be a change of behaviour.

I considered making these helpers private members, but neither needs the object's state, and members would have to be declared in the header. An unnamed namespace keeps them local to this file and leaves the interface alone. PtyAddress and OpenRaw follow the capitalised style of the free function Eventually, which this file already calls.

In send(), the offset done appears in the pointer, in the length, in the lambda's result and again in the final return. The idea behind all four is simply what is left to write, so I hold exactly that in a QByteArray called rest and drop the written bytes from its front. Take "xyz" with a first write that accepts two bytes. Today done becomes 2, the next call writes one byte from offset 2, and done reaches 3. With rest, the array shrinks to "z", the next call writes that byte, and rest is empty. The bytes reach the descriptor in the same order, and the extra copy is harmless for test messages.

The error handling in send() has to survive unchanged. EAGAIN and EINTR still mean another try, while any other error still ends the wait early. The function then returns false because rest is not empty, just as the count falls short today. Errno is only consulted when n is negative, and in that case nothing is removed from rest, so no other call comes between the write and the check. An empty argument still makes one zero-length write and returns true. The comment that mentions the count has to speak of rest instead.

In received(), the endless loop with a break becomes a while loop that continues as long as ::read returns a positive number, so zero and negative results stop it as before. No new test is needed, as the existing serial test already waits for "xyz" and then for six bytes that include \xFF and a trailing zero byte, which pins down raw transfer and accumulation in received_. If a case were added later, a send() larger than the terminal's buffer would be the useful one, because it probably forces partial writes.

@@ -16,12 +16,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The socat address of one end; both ends take the same options.
+QString PtyAddress(const QString& link) {
+    return QStringLiteral("pty,rawer,link=") + link;
+}
+
+// Opens a terminal for non-blocking use and makes it raw; one whose attributes cannot be read is
+// left as it is. Negative, with errno set, when it cannot be opened.
+int OpenRaw(const QString& path) {
+    const int fd =
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fd;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
+} // namespace
+
 SocatPtyPair::SocatPtyPair(const QString& folder)
     : programSide_(QDir::cleanPath(folder + QStringLiteral("/ttyV0"))) {
     const QString deviceSide = QDir::cleanPath(folder + QStringLiteral("/ttyV1"));
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,rawer,link=") + programSide_,
-                                           QStringLiteral("pty,rawer,link=") + deviceSide});
+    socat_.start(QStringLiteral("socat"), {PtyAddress(programSide_), PtyAddress(deviceSide)});
     if (!socat_.waitForStarted(30000)) {
         error_ = QStringLiteral("socat did not start: ") + socat_.errorString();
         return;
@@ -33,16 +55,8 @@
         return;
     }
     // Held open from the start, so nothing the program sends is lost.
-    fd_ = ::open(deviceSide.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = QStringLiteral("cannot open %1: %2").arg(deviceSide).arg(errno);
-        return;
-    }
-    termios t{};
-    if (::tcgetattr(fd_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
-    }
+    fd_ = OpenRaw(deviceSide);
+    if (fd_ < 0) error_ = QStringLiteral("cannot open %1: %2").arg(deviceSide).arg(errno);
 }
 
 SocatPtyPair::~SocatPtyPair() {
@@ -56,24 +70,21 @@
 }
 
 bool SocatPtyPair::send(const QByteArray& bytes) {
-    qsizetype done = 0;
+    QByteArray rest = bytes;
     Eventually([&] {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) done += n;
+        const ssize_t n = ::write(fd_, rest.constData(), size_t(rest.size()));
+        if (n > 0) rest.remove(0, n);
         // A full buffer or an interrupted call is retried; another error ends the wait early, and
-        // the count below then reports failure.
-        return done == bytes.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+        // the bytes still in rest then mean failure.
+        return rest.isEmpty() || (n < 0 && errno != EAGAIN && errno != EINTR);
     });
-    return done == bytes.size();
+    return rest.isEmpty();
 }
 
 const QByteArray& SocatPtyPair::received() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received_.append(buffer, n);
-    }
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) received_.append(buffer, n);
     return received_;
 }
 
